The message box tests leave the riskier half of the questions unchecked. The box that offers to repair a damaged data file has no test, although a wrong answer there rewrites the file. For the delete question, the answered test does not compare the text, and nothing presses Enter or Esc in a real box, nor asks with No as the default. Please cover the repair box's text, icon, buttons, default and answers, and the delete question's text and its answers to Enter and Esc, including Enter when No is the default.

The tests work in two ways. Most put a MessageBoxAnswer in place, so that no box opens and its contents are kept for comparison. According to the header comment, only the last one lets a real box open and clicks in it. Both ways are useful, but together they stop short of what MessageBox offers: repairQuestion is not called at all, and question is only called with its default arguments.

The repair question matters most. MessageBox documents it as a warning box with «Opravit» and «Jen číst», where reading only is the default because a repair rewrites the file. If the default moved to the repair button, or if the two answers were swapped, a user could change a damaged file without meaning to. These tests would stay green in either case, because they never open that box.

The delete question has a smaller gap. The question test compares the title, the icon, the buttons and the default button, but not the text it passes in. If the answered box lost «Vymazat označené záznamy?», that test would still pass. The real-box test does compare its own text, yet the answered box is where the whole appearance is checked, so the text comparison belongs beside the title there.

The comment above the default button check says that Enter alone agrees to the question. The check below it only compares a caption, so the statement about the key is an inference. I want a real key press behind it. The same test can then cover yesByDefault set to false, where Enter has to mean no, and Esc, which must mean no even while Ano is the default.

For the keys I use DialogActionOf with a real QMessageBox, not MessageBoxAnswer. An answerer names the button itself, so it can never show which button Enter or Esc reaches. The action sends the key to the box with QTest::keyClick. QDialog turns Return into a click on its default button, and QMessageBox turns Escape into a click on its escape button, which for a Yes and No pair is the No button.

Take Return as an example. With yesByDefault true, question should give back true, and with yesByDefault false the same key should give back false. Today neither case is tried, so a program that ignored the third argument would go unnoticed. With the new rows, such a program returns true in the second case and the comparison with false fails. Escape with yesByDefault true expects false.

Both real-box tests must also check closedByForce. If a key or a click does nothing, the helper rejects the dialog itself, and question would then probably return false. That is exactly the value that the Esc row and the «Jen číst» row expect, so the return value alone could hide a dead key. The existing test guards against this in the same way, and I follow it.

For the repair box I split appearance from answers. The appearance test uses MessageBoxAnswer with QMessageBox::Cancel and expects false, the text as passed, the Warning icon, both captions and «Jen číst» as the default. A button that the box lacks counts as Esc, so Cancel stands for leaving the box without choosing. If the reading button happens to be Cancel itself, the expected answer is still false.

I do not use an answerer for «Opravit», because the documentation does not say which StandardButton stands behind that caption, or whether there is one at all. Guessing Yes would tie the test to a detail that still has to be checked. Instead, the answer test opens the real box, looks for the button by the caption the user reads, and clicks it. If no button has that caption, nothing is clicked, and the closedByForce check fails.

Two details about captions need care. The delete question shows «&Ano» and «&Ne», with an ampersand that marks the shortcut letter, while the repair captions are documented without one. A small helper removes the ampersand, so «&Opravit» and «Opravit» both compare as «Opravit». The order in which QMessageBox lists its buttons depends on their roles, so I sort the two captions before comparing them. The delete question keeps its stricter comparison with ampersands and order.

I leave the repair box's window title alone. The application title is documented as the caption of plain and error boxes, and «Rodokal» as that of the delete question, but nothing equally clear is said about the repair box. A check there would only record a guess. The passed text, on the other hand, is probably shown as it is, since only the error box is described as altering its text.

The header comment has to change as well, because it says that the last test lets a real box open and clicks in it. There will be three such tests, and one of them presses a key instead. The tests to pin down are therefore these: the repair box's look and its answer to Esc, a click on each of its two buttons, and the delete question under Return with either default and under Escape. Nothing in the program itself needs to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's message boxes: title, text, icon, buttons and the answer given back. Most
  * tests put a MessageBoxAnswer in place before the call, which answers the box and keeps what it
- * looked like; the last one lets a real box open and clicks in it.
+ * looked like; the last three let a real box open and click or press a key in it.
  */
 #include "mainwindow/application.h"
 #include "support/gui/dialogs.h"
@@ -10,6 +10,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+// A caption as the user reads it, without the & that marks the shortcut letter.
+static QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -76,10 +82,27 @@
         QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Vymazat označené záznamy?")), yes);
         QVERIFY(box.ran());
         QCOMPARE(box.title(), QStringLiteral("Rodokal"));
+        QCOMPARE(box.text(), QStringLiteral("Vymazat označené záznamy?"));
         QCOMPARE(box.icon(), QMessageBox::Question);
         QCOMPARE(box.buttons(), (QStringList { QStringLiteral("&Ano"), QStringLiteral("&Ne") }));
         // The default button is the one Enter presses, so Enter alone agrees to the question.
         QCOMPARE(box.defaultButton(), QStringLiteral("&Ano"));
+    }
+
+    // A repair rewrites the file, so leaving the box without a choice must not start one.
+    void repairQuestion()
+    {
+        MessageBoxAnswer box(QMessageBox::Cancel);
+        QVERIFY(!MessageBox::repairQuestion(nullptr, QStringLiteral("Datový soubor je poškozen.")));
+        QVERIFY(box.ran());
+        QCOMPARE(box.text(), QStringLiteral("Datový soubor je poškozen."));
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+        // Sorted, because the order in which a box lists its buttons depends on their roles.
+        QStringList buttons = box.buttons();
+        buttons.replaceInStrings(QStringLiteral("&"), QString());
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList { QStringLiteral("Jen číst"), QStringLiteral("Opravit") }));
+        QCOMPARE(withoutMnemonic(box.defaultButton()), QStringLiteral("Jen číst"));
     }
 
     // Without a test's answers the box is shown and waits for the user.
@@ -100,6 +123,54 @@
         QCOMPARE(text, QStringLiteral("Vymazat osobu Nováková Jana?"));
         QVERIFY(modal);
     }
+
+    void questionAnsweredByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter, yes by default") << Qt::Key_Return << true << true;
+        QTest::newRow("Enter, no by default") << Qt::Key_Return << false << false;
+        QTest::newRow("Esc, yes by default") << Qt::Key_Escape << true << false;
+    }
+
+    void questionAnsweredByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, yesByDefault);
+        QFETCH(bool, yes);
+        DialogActionOf<QMessageBox> user([&](QMessageBox& box) { QTest::keyClick(&box, key); });
+        QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Vymazat označené záznamy?"), yesByDefault), yes);
+        QVERIFY(user.ran());
+        // A key that did nothing would otherwise pass for a no.
+        QVERIFY(!user.closedByForce());
+    }
+
+    void repairQuestionClicked_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("repair");
+        QTest::newRow("Opravit") << QStringLiteral("Opravit") << true;
+        QTest::newRow("Jen číst") << QStringLiteral("Jen číst") << false;
+    }
+
+    void repairQuestionClicked()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, repair);
+        DialogActionOf<QMessageBox> user([&](QMessageBox& box) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (withoutMnemonic(button->text()) == caption) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        QCOMPARE(MessageBox::repairQuestion(nullptr, QStringLiteral("Datový soubor je poškozen.")), repair);
+        QVERIFY(user.ran());
+        QVERIFY(!user.closedByForce());
+    }
 };
 
 QTEST_MAIN(TestMessages)
